The font fuzz target draws its text only into a whole image, so a glyph written past the right edge of a row can land in the next row of the same allocation and go unnoticed. Let some inputs draw into a view of the middle of the image, and make the target stop when any pixel around that view has changed. Existing inputs must keep their byte layout, and drawing to the whole image must still be covered.

The target passes `&image` to `DrawTextCached`, so the drawn surface is always the complete buffer. After the call nothing looks at the pixels. The only way a bad write shows is if it leaves the heap allocation and a sanitizer catches it, or if it crashes.

That misses a whole class of clipping mistakes. The image is 48 pixels wide, and a computed pitch is the row's bytes rounded up to a multiple of 16, so a 16-bit row takes 96 bytes with no padding. A pixel written at column 48 of one row is then column 0 of the next, which is still valid memory. The same hole matters more for views: a `MemImage` can show a rectangle of a shared buffer, and a draw that clips to the buffer instead of the view would damage pixels belonging to something else. The present target never builds a view, so that situation is not exercised at all.

I draw through a view that starts at (7, 5) and measures 33 x 29. That leaves 7 columns on the left, 8 on the right, 5 rows above and 6 below. Before the draw the whole buffer is filled with 0x5A, and afterwards every byte outside the view must still be 0x5A. The alternative is to check the pixels outside the clip rectangle in the whole image. That would need the target to repeat the library's rules for inverted or oversized rectangles, and a disagreement there could be the target's own error. The bounds of a view need no such interpretation. An offset of 7 also means the view does not begin on a 16-byte boundary.

The choice needs a bit from the input. The top bit of `flags` looks free, but `flags` is also passed as a signed byte to `SetFontAdvanceExtra`, so using it would give views only negative extra advances. The byte that supplies `italic` uses only its lowest bit, so I take the next one. No extra byte is consumed, and every later field stays at the same offset.

Take x = 130, which becomes 30 after the modulo, with no clip rectangle and a glyph several pixels wide. With a style byte of 0 or 1 the text is drawn at column 30 of the whole image, as now. Today a style byte of 2 does exactly the same as 0, because only the lowest bit is read. With the new code 2 draws at column 30 of the view, which is column 37 of the image. If the writer went one pixel past the view's right edge, it would touch image column 40, which is byte 80 of a 16-bit row, and the target aborts there. A correct writer stops at column 39.

The check compares bytes across the full pitch, so any row padding is covered too. It cannot notice a stray write that happens to store 0x5A again, but that byte appears in neither colour constant, so only a blended result could hide that way. Both records have to be released, since each holds a use of the shared buffer. The view goes first, after the check has read the parent's pixels. A correct `DrawTextCached` should pass for any position, clip, direction and transparency the input picks.

@@ -2,8 +2,11 @@
 // size, thickness, edge and slant, and any bytes as CP932 text (lone leads,
 // bad trails, every byte value), drawn across or down into a small 16- or
 // 32-bit image through any clip rectangle, transparent or opaque. The
-// glyph cache is small at large sizes, so long strings also evict.
+// glyph cache is small at large sizes, so long strings also evict. Some
+// inputs draw into a view of the image's middle instead of the whole image;
+// the pixels around the view must then stay as they were.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,29 @@
 #include "framework/graphics/fonts/text_draw.h"
 
 using fuzz::Take;
+
+namespace {
+
+// The part of the 48 x 40 image a view shows: a margin is left on every side.
+constexpr int32_t kViewX = 7, kViewY = 5, kViewWidth = 33, kViewHeight = 29;
+constexpr uint8_t kMarginByte = 0x5A;
+
+// Aborts when a byte of the image outside the view is no longer kMarginByte.
+void CheckMargin(const qor::MemImage& image) {
+  const int32_t pixelBytes = image.buffer->formatKind == qor::kMemImgKindXrgb8888 ? 4 : 2;
+  const int32_t left = kViewX * pixelBytes, right = (kViewX + kViewWidth) * pixelBytes;
+  const int32_t pitch = image.buffer->pitch;
+  for (int32_t row = 0; row < image.height; ++row) {
+    const uint8_t* line = image.buffer->pixels + row * pitch;
+    const bool viewRow = row >= kViewY && row < kViewY + kViewHeight;
+    for (int32_t i = 0; i < pitch; ++i) {
+      if (viewRow && i >= left && i < right) continue;
+      if (line[i] != kMarginByte) std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Fonts need a screen road: software rendering without DirectDraw.
@@ -31,7 +57,9 @@
   const int fontSize = large ? sizeBits % 200 - 1 : sizeBits % 40 - 1;
   const int thickness = Take<uint8_t>(data, size) % 12 - 1;
   const int edge = Take<uint8_t>(data, size) % 12 - 1;
-  const int italic = Take<uint8_t>(data, size) & 1;
+  const uint8_t style = Take<uint8_t>(data, size);
+  const int italic = style & 1;
+  const bool throughView = (style & 2) != 0;
   const uint8_t flags = Take<uint8_t>(data, size);
   const int16_t clip[4] = {Take<int16_t>(data, size), Take<int16_t>(data, size), Take<int16_t>(data, size),
                            Take<int16_t>(data, size)};
@@ -47,9 +75,18 @@
     const int32_t length = (flags & 8) ? -1 : static_cast<int32_t>(text.size());
     text.push_back('\0');
     const Rect r{clip[0] % 80, clip[1] % 80, clip[2] % 80, clip[3] % 80};
+    MemImage view{};
+    if (throughView) {
+      std::memset(image.buffer->pixels, kMarginByte, static_cast<size_t>(image.buffer->pitch * image.height));
+      MakeMemImgView(&view, &image, kViewX, kViewY, kViewWidth, kViewHeight);
+    }
     int32_t out[2];
-    DrawTextCached(1, x % 100, y % 100, 0, 1, 1, text.data(), 0x12345678, &image, (flags & 2) ? &r : nullptr,
-                   (flags >> 2) & 1, h, 0x9ABCDEF0, length, (flags >> 6) & 1, out);
+    DrawTextCached(1, x % 100, y % 100, 0, 1, 1, text.data(), 0x12345678, throughView ? &view : &image,
+                   (flags & 2) ? &r : nullptr, (flags >> 2) & 1, h, 0x9ABCDEF0, length, (flags >> 6) & 1, out);
+    if (throughView) {
+      CheckMargin(image);
+      ReleaseMemImg(&view);
+    }
     ReleaseMemImg(&image);
   }
   ReleaseFontHandle(h);
